The image window tests should check that a failed open, and a save, leave everything the operator sees as it was. Today the failed-open test compares only the image, the raster width, the information label and one axis box. The bad-file test compares only the image number and pixels, and the save tests do not look at the window at all. A stray change to the colour range, pixel readout, axes or chosen source would go unnoticed. Please also cover a failed open while an opened file of fractions is shown, and saving and reporting after a failed open.

The header of the window's class says of OpenFile that a failed read changes nothing. FailedOpensChangeNothing is the test that carries this promise, but it checks less than its name says. It reads infoLabel and xRangeMaxBox before the open and compares them afterwards. It also checks the image number, the pixels, the raster's column count and the raster image's ActiveCols. The y range box, the drawn axes, the colour interval, the pixel readout and the selected source are not compared.

BadFilesRefusedWithTheirCause is narrower still. After the refusal it checks that the problem text contains the expected reason, then that ImageNo is 12 and that Pixels match the windowed image. If a reader's refusal path cleared the label or reframed the axes, this test would still pass, although the operator would see it at once.

The save tests have a different gap. SaveChoosesTheWriterBySuffix, ASaveIntoAnUnwritableFolderWarns, SaveKeepsBadTargets and SaveOffersTheLastFolder look at the return value, the prompts and the files on disk. None of them looks at the window after the save. A save should only read the current image, so whatever its outcome, the window should show the same thing before and after.

I could add more QCOMPARE lines to each test. That would put a dozen near-identical checks in six places, and the lists would soon differ from one another, as the two failed-open tests already do. One description of what the window shows, taken before the action and again after it, keeps the list in a single place. A part added to it later is then checked by every test that uses it.

The next question is the form of that description. A struct with an equality operator would compare well, but a failure would only say that two values differ. A QStringList with one named line per part works better with QCOMPARE, which reports the first differing index and both strings. A failure then reads as, for example, a differing "y axis" line. The file already compares string lists this way for the prompts.

The helper must not do the checking itself. A QVERIFY or QCOMPARE inside a helper function returns from that helper only, and the test goes on. So ShownState only returns the list, and each test does its own QCOMPARE, which ends the test at the right line.

For its contents I use what the window already offers: CurrentImage, Raster, ImageItem, SelectedSource, Plot, XLocked and YLocked, plus controls this file already finds by name. I avoid guessing other object names, because the rig's Find calls qFatal for an unknown control and would stop the whole run. The minimum boxes of the axis ranges are therefore not read directly. The drawn axis bounds are in the list, which probably covers them for a locked axis.

The colour map needs some care. Comparing its address could fail when an equal map was rebuilt, or pass when a different one sits at the same address. I record instead the colours the map gives at both ends of the raster's z interval, next to the interval itself. Those are the colours that the lowest and highest values are drawn in.

Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. Six digits, as the text report uses, would hide a small drift in the raster's fractions. For the file "3,2,0.1,0.25,0.5,\n0.6,0.75,0.9\n" the raster line starts "raster pixels: 0.10000000000000001 0.25 0.5". Whole numbers still print plainly, so a pixel of 108 appears as 108.

As an example, take the row "plain csv, zero rows", whose content is "4,0,6,7,8\n". Suppose the reader wrote the zero row count into yRangeMaxBox before it refused the file. Under the present lines the label, xRangeMaxBox, ImageNo and Pixels would all still match, and the test would pass. With the snapshot, the line "axis boxes" would end in 0 after the open and in the earlier maximum before it, so QCOMPARE would fail and show both strings.

The absolute checks in the failed-open tests stay. Comparing a state with itself proves only that nothing moved, while ImageNo 12 and the raster's 3 and 6 columns also prove that the window started from the expected image. The two separate comparisons of the label and the x box can go, because the snapshot holds both texts exactly and nothing is lost.

The present failed-open tests always start from an image that a source announced. A plain CSV of fractions is the other interesting start, because the raster holds values that the integer record can only round. The new test opens such a file with scale to data turned on, reads pixel (1, 1), and then goes through the same table of failed opens. Afterwards the raster must still answer 0.75 at (1.5, 1.5), the data interval must be 0.1 to 0.9, and the readout must be "(1, 1, Val=0.75)". The report must still list the fractions.

A second new test uses the window after the failure. It opens a damaged pvi, csv or tif file, then saves the shown image in the same format and opens the result in another window. It also asks for the report, which must still be "1,108,109,110\n2,114,115,116\n". This catches a failure that leaves the display alone but breaks what saving or reporting works from. The damaged contents are ones the failed-open table already expects to be refused, so the test assumes nothing new about the readers.

The position of each comparison matters in SaveKeepsBadTargets. The target lives in an inner block, and its header says that the full-disk kind lowers the process's file size limit. I take the snapshot before the block and compare after it, so a failing comparison is reported under normal limits. In SaveOffersTheLastFolder a single comparison after both saves covers a completed save and a cancelled one. All of these checks rest on the class's documented promise and on values this file already expects, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The image window's files and report: saving the current image (the writer chosen by the last
 // suffix, the directory of the last save offered next time), opening image files and plain numeric
-// CSV files, failed opens that change nothing (files no reader may take among them), and the pixel
-// values as a text report.
+// CSV files, failed opens and saves that leave what the window shows as it was (files no reader may
+// take among them), and the pixel values as a text report.
 #include "BadFiles.h"
 #include "BadTargets.h"
 #include "ImageData.h"
@@ -91,6 +91,60 @@
     QCOMPARE(lrRead.GetRow(1).mid(2, 3), (QVector<int>{108, 109, 110}));
     QCOMPARE(lrRead.GetRow(2).mid(2, 3), (QVector<int>{114, 115, 116}));
 }
+
+// A named line of numbers, each with enough digits to tell any two different doubles apart.
+template <typename tValue> QString ValuesLine(const char* acName, const QVector<tValue>& acValues)
+{
+    QStringList lcTexts;
+    for (const tValue& lrValue : acValues) lcTexts << QString::number(double(lrValue), 'g', 17);
+    return QString::fromLatin1(acName) + QStringLiteral(": ") + lcTexts.join(QStringLiteral(" "));
+}
+
+// What the window shows and works from, one named line for each part: taken before and after an
+// action and compared with QCOMPARE, the first differing line names the part that changed.
+QStringList ShownState(tcWindowRig& arRig)
+{
+    const tcSnapshotWidget& lrWindow = arRig.Window();
+    const tcIntCamImage& lrImage = lrWindow.CurrentImage();
+    const tcImageData& lrRaster = lrWindow.Raster();
+    const tcSourceData& lrSource = lrWindow.SelectedSource();
+    const QwtInterval lcData = lrRaster.DataInterval();
+    const QwtInterval lcZ = lrWindow.ImageItem().data()->interval(Qt::ZAxis);
+    // The map is known by the colours it gives the ends of the interval, not by its address.
+    const QwtColorMap* lpMap = lrWindow.ImageItem().colorMap();
+    const QwtScaleDiv lcX = lrWindow.Plot()->axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv lcY = lrWindow.Plot()->axisScaleDiv(QwtPlot::yLeft);
+    return QStringList{
+        // The record that Save writes.
+        ValuesLine("image", QVector<int>{int(lrImage.ImageType), int(lrImage.ImageNo), int(lrImage.FrameSeqNo)}),
+        ValuesLine("image window", QVector<int>{int(lrImage.Rows), int(lrImage.Cols), int(lrImage.StartRow),
+                                                int(lrImage.StartCol)}),
+        ValuesLine("image frame", QVector<int>{int(lrImage.ActiveCols), int(lrImage.ActiveRows)}),
+        ValuesLine("image extremes", QVector<int>{lrImage.MinPixel, lrImage.MaxPixel}),
+        QStringLiteral("image time: ") + lrImage.Timestamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+        ValuesLine("image pixels", lrImage.Pixels),
+        // The raster and its colours.
+        ValuesLine("raster size", QVector<int>{lrRaster.Rows(), lrRaster.Cols()}),
+        ValuesLine("raster pixels", lrRaster.Image().Pixels),
+        ValuesLine("raster data", QVector<double>{lcData.minValue(), lcData.maxValue()}),
+        ValuesLine("raster colour range", QVector<double>{lcZ.minValue(), lcZ.maxValue()}),
+        QStringLiteral("lowest colour: ") + QString::number(lpMap->rgb(lcZ, lcZ.minValue()), 16),
+        QStringLiteral("highest colour: ") + QString::number(lpMap->rgb(lcZ, lcZ.maxValue()), 16),
+        ValuesLine("blank", QVector<int>{int(lrWindow.ImageItem().IsBlank())}),
+        // The axes as drawn, and the controls.
+        ValuesLine("x axis", QVector<double>{lcX.lowerBound(), lcX.upperBound()}),
+        ValuesLine("y axis", QVector<double>{lcY.lowerBound(), lcY.upperBound()}),
+        ValuesLine("axes locked", QVector<int>{int(lrWindow.XLocked()), int(lrWindow.YLocked())}),
+        ValuesLine("axis boxes", QVector<int>{arRig.Find<QSpinBox>("xRangeMaxBox")->value(),
+                                              arRig.Find<QSpinBox>("yRangeMaxBox")->value()}),
+        ValuesLine("scale to data", QVector<int>{int(arRig.Find<QCheckBox>("scaleToDataCheck")->isChecked())}),
+        QStringLiteral("information: ") + arRig.Find<QLabel>("infoLabel")->text(),
+        QStringLiteral("readout: ") + arRig.Find<QLabel>("trackerLabel")->text(),
+        // The source the window follows.
+        QStringLiteral("source: ") + (lrSource.mpSource ? lrSource.mpSource->objectName() : QString()),
+        ValuesLine("source index", QVector<int>{int(lrSource.SourceIndex)}),
+    };
+}
 } // namespace
 
 class tcWindowFilesTest : public QObject
@@ -133,7 +187,10 @@
         QTemporaryDir lcDir;
         tcScriptedPrompt lcPrompt;
         lcPrompt.AnswerSaveFile(lcDir.filePath(file));
+        const QStringList lcShown = ShownState(*mpRig);
         QCOMPARE(mpRig->Window().SaveItem(kSaveName), saved);
+        // Saving only reads the image: done or refused, the window shows what it showed.
+        QCOMPARE(ShownState(*mpRig), lcShown);
         // Each save asks once, titled by the item name, with the three writers as filters.
         QCOMPARE(lcPrompt.Lines(tcScriptedPrompt::eSaveFile), QStringList{"Save Image Data...|"});
         QCOMPARE(lcPrompt.Prompts(tcScriptedPrompt::eSaveFile).first().Detail,
@@ -217,7 +274,9 @@
         const QString lcTyped = lcFolder + QStringLiteral("/img1");
         tcScriptedPrompt lcPrompt;
         lcPrompt.AnswerSaveFile(lcTyped);
+        const QStringList lcShown = ShownState(*mpRig);
         QVERIFY(!mpRig->Window().SaveItem(kSaveName));
+        QCOMPARE(ShownState(*mpRig), lcShown);
         // The bare name falls to the first filter, so the warning names the path with .pvi added.
         QCOMPARE(lcPrompt.Lines(tcScriptedPrompt::eWarning),
                  QStringList{QStringLiteral("Save Image Data...|Nothing was saved to %1.pvi.").arg(lcTyped)});
@@ -254,6 +313,7 @@
         tcScriptedPrompt lcPrompt;
         bool lbSaved = false;
         bool lbUnchanged = false;
+        const QStringList lcShown = ShownState(*mpRig);
         QString lcPath;
         {
             // The target lives only in this block; whether the old file is unchanged is read
@@ -274,6 +334,8 @@
             lbUnchanged = lcTarget.Unchanged();
         }
         QCOMPARE(lbSaved, Saved);
+        // Compared once the target is gone, so that a failure is reported under the usual limits.
+        QCOMPARE(ShownState(*mpRig), lcShown);
         if (Saved)
         {
             tcWindowRig lcOther;
@@ -302,8 +364,11 @@
         // Two answers are queued: a CSV path, then an empty answer, which cancels the second save.
         lcPrompt.AnswerSaveFile(lcDir.filePath(QStringLiteral("first.csv")));
         lcPrompt.AnswerSaveFile(QString()); // cancelled
+        const QStringList lcShown = ShownState(*mpRig);
         QVERIFY(mpRig->Window().SaveItem(kSaveName));
         QVERIFY(!mpRig->Window().SaveItem(kSaveName));
+        // Neither the save that was done nor the cancelled one changes what is shown.
+        QCOMPARE(ShownState(*mpRig), lcShown);
         // The first save offers no folder; the second offers the folder of the first.
         QCOMPARE(lcPrompt.Prompts(tcScriptedPrompt::eSaveFile).at(0).Text, QString());
         QCOMPARE(lcPrompt.Prompts(tcScriptedPrompt::eSaveFile).at(1).Text, lcDir.path());
@@ -343,8 +408,7 @@
         // Empty content means the file is never created, so the missing-file rows open a path that
         // does not exist.
         if (!content.isEmpty()) WriteFile(lcDir.filePath(file), content);
-        const QString lcLabel = mpRig->Find<QLabel>("infoLabel")->text();
-        const int lnXMax = mpRig->Find<QSpinBox>("xRangeMaxBox")->value();
+        const QStringList lcShown = ShownState(*mpRig);
         QVERIFY(!mpRig->Window().OpenFile(lcDir.filePath(file)));
         QCOMPARE(mpRig->Window().CurrentImage().ImageNo, 12);
         QCOMPARE(mpRig->Window().CurrentImage().Pixels, WindowedImage().Pixels);
@@ -352,8 +416,8 @@
         // survive the failed open.
         QCOMPARE(mpRig->Window().Raster().Cols(), 3);
         QCOMPARE(mpRig->Window().Raster().Image().ActiveCols, 6);
-        QCOMPARE(mpRig->Find<QLabel>("infoLabel")->text(), lcLabel);
-        QCOMPARE(mpRig->Find<QSpinBox>("xRangeMaxBox")->value(), lnXMax);
+        // And so must everything else: colours, axes, controls, labels and the chosen source.
+        QCOMPARE(ShownState(*mpRig), lcShown);
     }
 
     void BadFilesRefusedWithTheirCause_data()
@@ -388,13 +452,71 @@
             QVERIFY(lcOther.Window().OpenFile(lcPath));
             QVERIFY(lcBad.Swap());
         }
+        const QStringList lcShown = ShownState(*mpRig);
         QVERIFY(!mpRig->Window().OpenFile(lcPath));
+        QCOMPARE(ShownState(*mpRig), lcShown);
         const QString lcProblem = mpRig->Window().OpenFileProblem();
         // The refusal must carry the cause the table names for that kind, and leave the current
         // image as it was.
         QVERIFY2(lcProblem.contains(Reason), qPrintable(lcProblem));
         QCOMPARE(mpRig->Window().CurrentImage().ImageNo, 12);
         QCOMPARE(mpRig->Window().CurrentImage().Pixels, WindowedImage().Pixels);
+    }
+
+    // The same failed opens while an opened file of fractions is shown: its values as read, its
+    // readout and its report stay, not only the rounded record.
+    void FailedOpensKeepAnOpenedFile_data() { FailedOpensChangeNothing_data(); }
+    void FailedOpensKeepAnOpenedFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QTemporaryDir lcDir;
+        const QString lcOpened = lcDir.filePath(QStringLiteral("opened.csv"));
+        WriteFile(lcOpened, "3,2,0.1,0.25,0.5,\n0.6,0.75,0.9\n");
+        // As above, empty content stands for a file that does not exist.
+        if (!content.isEmpty()) WriteFile(lcDir.filePath(file), content);
+        mpRig->Find<QCheckBox>("scaleToDataCheck")->click();
+        QVERIFY(mpRig->Window().OpenFile(lcOpened));
+        mpRig->Window().onTrackerUpdate(QPoint(1, 1));
+        const QStringList lcShown = ShownState(*mpRig);
+
+        QVERIFY(!mpRig->Window().OpenFile(lcDir.filePath(file)));
+        QCOMPARE(ShownState(*mpRig), lcShown);
+        // What stayed is the opened file: column 1 of row 1 holds 0.75.
+        QCOMPARE(mpRig->Window().Raster().value(1.5, 1.5), 0.75);
+        QCOMPARE(mpRig->Window().Raster().DataInterval(), QwtInterval(0.1, 0.9));
+        QCOMPARE(mpRig->Find<QLabel>("trackerLabel")->text(), QStringLiteral("(1, 1, Val=0.75)"));
+        mpRig->Window().findChild<QPushButton*>(QStringLiteral("dataReportButton"))->click();
+        QCOMPARE(mpRig->Host().Reports().last().Text, QStringLiteral("0,0.1,0.25,0.5\n1,0.6,0.75,0.9\n"));
+    }
+
+    // After a failed open the window still saves and reports the image it shows.
+    void AFailedOpenLeavesTheImageToSaveAndReport_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("pvi") << "pvi" << QByteArray("not an image at all");
+        QTest::newRow("csv") << "csv" << QByteArray("4,5,6\n7,8\n");
+        QTest::newRow("tif") << "tif" << QByteArray("II*\0garbage", 11);
+    }
+    void AFailedOpenLeavesTheImageToSaveAndReport()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, content);
+        QTemporaryDir lcDir;
+        const QString lcDamaged = lcDir.filePath(QStringLiteral("damaged.") + suffix);
+        WriteFile(lcDamaged, content);
+        QVERIFY(!mpRig->Window().OpenFile(lcDamaged));
+
+        // Saved in the format that was just refused, the image opens again as it was.
+        const QString lcSaved = lcDir.filePath(QStringLiteral("after.") + suffix);
+        tcScriptedPrompt lcPrompt;
+        lcPrompt.AnswerSaveFile(lcSaved);
+        QVERIFY(mpRig->Window().SaveItem(kSaveName));
+        QCOMPARE(lcPrompt.Count(tcScriptedPrompt::eWarning), 0);
+        VerifyOpensAsTheWindowedImage(lcSaved);
+        mpRig->Window().findChild<QPushButton*>(QStringLiteral("dataReportButton"))->click();
+        QCOMPARE(mpRig->Host().Reports().last().Text, QStringLiteral("1,108,109,110\n2,114,115,116\n"));
     }
 
     void PlainCsvOpensAsAnAreaImage()
